The StorageManager tests never save or read the principal's sealing key, although the manager offers both operations and the stored principal depends on that key. A wrong item name or a wrong result code would go unnoticed. Cover the key as its own item. It should read back as saved and be replaced in place. It should be shared by the environments and by both values of the vdi flag, and stay separate from the principal and the proxy pair. Refused empty text, missing storage, a missing item and a failed write should give their expected codes. Existing checks must keep their strength.

The manager has two operations for the key that seals the stored principal, SavePrincipalSealKey and GetPrincipalSealKey. The tests exercise the principal, the profile info, the OS-user GUID and the proxy pair, but they call neither of these two. If the key went under a wrong name, or if an empty key were accepted, every present check would still pass.

The gap matters because of what the key is for. As I know the program, the principal manager uses it to seal the stored identifier, so a key that is lost or read from the wrong place probably leaves the stored principal unusable. The naming rule also differs from that of its neighbours: the principal and the profile info have names that depend on the environment, while the key has one name for all environments. A later cleanup could easily make the key follow the principal's rule by mistake.

ItemNamesFollowTheEnvironment is the natural first place. Its loop saves the principal and the profile info in a fresh keychain, once with vdi false and once with vdi true, and expects an item count of 2. I add the key to the same rounds. The count then has to be 3, and the two comments that speak of two items and of a count of 2 have to change with it. The check stays exact, because three different items are now saved in each round.

For environment 2, the present loop writes the principal and the profile info twice and ends with 2 items. With the key included, the first round stores "key" and the second stores "key-vdi". The keychain must then hold 3 items, and the key item must contain "key-vdi". If the vdi flag changed the key's name, the count would be 4. If the environment changed it, the look-up under the fixed name would not find the value.

I keep the key's service and account in the fixture as two constants, together with a small helper, StoredSealKey, that reads the item straight from the fake keychain. The other names in this file are written out where they are checked, which suits names that appear once or vary by case. The key's name is fixed and is needed in several tests, so one definition is clearer. It is still a literal in the test rather than a value taken from the code under test, so the comparison remains independent.

The loop gives each case a new keychain, so it cannot show that environments share a key. I therefore want a separate test that saves "shared" through environment 5 and reads it through 1, 2 and 5 with both vdi values. Saving a principal for environment 1 and another for environment 5 then makes 3 items in total: two principals and one key. A save through environment 2 must be what environment 5 reads next, with the count still at 3.

The read-back test starts with an empty keychain and expects 8. I check only the code there, because nothing promises what the key read does with its output on a miss. The principal read keeps the old text and the profile read clears it, so either behaviour would be plausible for the key, and pinning one would be a guess. The saved text contains characters such as "+", "=", "&" and "%20". Query texts are encoded elsewhere in the storage, but the item's data should come back unchanged, and no second item should appear beside it.

Replacement needs its own look at the keychain calls. Saving "first" and then "second" should give one Create, one Modify and no Delete, with one item left. Checking only the final value would also accept a delete followed by a new create, which leaves a moment without any key. The same test then saves an empty key, expects 5 and confirms that "second" is still stored, so a refusal cannot erase a good key.

EmptyTextsAreRefusedWithoutStorage already groups the texts that are turned down before the factory runs. An empty key belongs there: the call returns 5 and made_ stays 0. Today the test makes that claim for the principal and the GUID alone. Likewise, NoStorageObjectGivesNotAvailable gains a save and a read of the key, both expected to return 4. They sit well before the proxy saves, so they do not disturb the order on which that test's cache checks rely.

The key and the principal are related, so I also want to show that they are separate items. With only a key stored, GetUserProfile must return 8 and leave "before" in its output. Saving the principal twice must leave the key as it was, and saving a new key must leave the principal at "sealed again". I do not test what RemoveUserProfile does to the key, because I would have to confirm the intended behaviour first, and a test should not settle that by accident.

The proxy pair is cached for the whole process, and the key should not be. To show this, I save "first", read it, then swap in a new keychain that holds "second" and read again with the same manager. The factory reads fake_ when it is called, so the second read must see the new keychain. The made_ counter should go from 1 after the save to 2 and then 3 after the reads. A cached key would return "first" and leave the counter behind.

The same test then scripts one Find to return -25300. That read must give 8, and the next one must succeed with "second". The script is used once, so the recovery shows that a single miss leaves no lasting state in the manager. I use this code because the proxy test already establishes that it maps to 8.

Proxy calls deserve a check from the other side, because a delete of the pair works on the same store. With the key and the pair saved there are 3 items. Clearing the cache must not affect reading the key, and a save with an empty user name must remove exactly the two proxy items. One item then remains, holding "key". I make this a new test rather than adding a key to AnEmptyUserNameDeletesThePair, so that its expectation of an empty keychain stays as strict as it is.

Finally, a failed write should behave differently from the proxy case that precedes it. There, a scripted Create result of -25302 gives 7 and the pair is still served from the cache. For the key, the same result must give 7, leave no item and make the next read return 8, so a caller is not led to seal with a key that was never stored. A later save must then succeed and read back normally. None of this needs a change to the manager or to the fake keychain.

@@ -4,7 +4,8 @@
  * fake keychain, so a test can look at the stored items, count keychain calls or script failures.
  * The cache is shared by all managers in the process, so it is cleared around each test. Codes
  * seen throughout are 0 for success, 4 for no storage object, 5 for refused input and 8 for a
- * missing item.
+ * missing item. The principal's sealing key is an item of its own, under one name for every
+ * environment and, unlike the proxy credentials, read from the storage each time.
  */
 #include "client/platform/StorageManager.h"
 
@@ -33,6 +34,13 @@
       ++made_;
       return std::make_unique<DataStorage>(fake_);
     });
+  }
+  // The item of the principal's sealing key. The name does not depend on the environment.
+  static constexpr char kSealKeyService[] = "Zaruz User Info Key";
+  static constexpr char kSealKeyAccount[] = "User DT Key";
+  // The sealing key as the keychain holds it, read past the manager.
+  std::string StoredSealKey() const {
+    return fake_->Data(ManagerDomain::kUser, kSealKeyService, kSealKeyAccount);
   }
   bool Has(const std::string& service, const std::string& account) const {
     return fake_->Has(ManagerDomain::kUser, service, account);
@@ -56,18 +64,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
-    // A new keychain for each case keeps the item count at the two items of that environment.
+    // A new keychain for each case keeps the item count at the three items of that environment.
     fake_ = std::make_shared<FakeKeychain>();
     // The second round saves under the same names: the principal ends as "principal-vdi" and the
-    // count stays at 2, so the vdi flag does not alter item names.
+    // count stays at 3, so the vdi flag does not alter item names.
     for (bool vdi : {false, true}) {
       StorageManager manager = Manager(c.environment, vdi);
       ASSERT_EQ(manager.SaveUserProfile(std::string("principal") + (vdi ? "-vdi" : "")), 0);
       ASSERT_EQ(manager.SaveUserProfileInfo("profile"), 0);
+      ASSERT_EQ(manager.SavePrincipalSealKey(std::string("key") + (vdi ? "-vdi" : "")), 0);
     }
     EXPECT_EQ(fake_->Data(ManagerDomain::kUser, c.principal, "User DT"), "principal-vdi");
     EXPECT_TRUE(Has(c.profile, "User Profile"));
-    EXPECT_EQ(fake_->ItemCount(), 2u);
+    EXPECT_EQ(StoredSealKey(), "key-vdi");
+    EXPECT_EQ(fake_->ItemCount(), 3u);
   }
   StorageManager manager = Manager(5);
   ASSERT_EQ(manager.SaveOSUserGuid("guid"), 0);
@@ -89,6 +99,77 @@
   // Removing what is already gone reports 8, not success.
   EXPECT_EQ(manager.RemoveUserProfile(), 8);
   EXPECT_EQ(manager.RemoveOSUserGuid(), 8);
+}
+
+TEST_F(StorageManagerTest, SealKeyReadsBackAsSaved) {
+  StorageManager manager = Manager(5);
+  std::string key;
+  // Only the code is checked on a miss: nothing is promised about the output.
+  EXPECT_EQ(manager.GetPrincipalSealKey(key), 8);
+  // Characters that a query text would encode are stored and read unchanged.
+  const std::string saved = "a+b/c==&d=%20 e";
+  ASSERT_EQ(manager.SavePrincipalSealKey(saved), 0);
+  EXPECT_EQ(StoredSealKey(), saved);
+  EXPECT_EQ(fake_->ItemCount(), 1u);  // no attributes item beside it
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, saved);
+}
+
+TEST_F(StorageManagerTest, ASecondSealKeyReplacesTheFirst) {
+  StorageManager manager = Manager(5);
+  ASSERT_EQ(manager.SavePrincipalSealKey("first"), 0);
+  ASSERT_EQ(manager.SavePrincipalSealKey("second"), 0);
+  // The item is updated in place, so there is no moment without a key.
+  EXPECT_EQ(fake_->Count("Create"), 1);
+  EXPECT_EQ(fake_->Count("Modify"), 1);
+  EXPECT_EQ(fake_->Count("Delete"), 0);
+  EXPECT_EQ(fake_->ItemCount(), 1u);
+  std::string key;
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "second");
+  // A refused empty key leaves the stored one in place.
+  EXPECT_EQ(manager.SavePrincipalSealKey(""), 5);
+  EXPECT_EQ(StoredSealKey(), "second");
+}
+
+TEST_F(StorageManagerTest, OneSealKeyServesEveryEnvironment) {
+  ASSERT_EQ(Manager(5).SavePrincipalSealKey("shared"), 0);
+  std::string key;
+  for (int environment : {1, 2, 5}) {
+    SCOPED_TRACE(environment);
+    for (bool vdi : {false, true}) {
+      SCOPED_TRACE(vdi);
+      key = "";
+      ASSERT_EQ(Manager(environment, vdi).GetPrincipalSealKey(key), 0);
+      EXPECT_EQ(key, "shared");
+    }
+  }
+  // The principals of two environments are two items; the key beside them stays one.
+  ASSERT_EQ(Manager(1).SaveUserProfile("one"), 0);
+  ASSERT_EQ(Manager(5).SaveUserProfile("five"), 0);
+  EXPECT_EQ(fake_->ItemCount(), 3u);
+  // A key saved in one environment is therefore the key of the others too.
+  ASSERT_EQ(Manager(2).SavePrincipalSealKey("newer"), 0);
+  ASSERT_EQ(Manager(5).GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "newer");
+  EXPECT_EQ(fake_->ItemCount(), 3u);
+}
+
+TEST_F(StorageManagerTest, PrincipalAndSealKeyAreSeparateItems) {
+  StorageManager manager = Manager(5);
+  std::string principal = "before", key;
+  // A stored key is not taken for a principal.
+  ASSERT_EQ(manager.SavePrincipalSealKey("key"), 0);
+  EXPECT_EQ(manager.GetUserProfile(principal), 8);
+  EXPECT_EQ(principal, "before");
+  // Saving either one, also over an older value, leaves the other as it was.
+  ASSERT_EQ(manager.SaveUserProfile("sealed"), 0);
+  ASSERT_EQ(manager.SaveUserProfile("sealed again"), 0);
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "key");
+  ASSERT_EQ(manager.SavePrincipalSealKey("other key"), 0);
+  ASSERT_EQ(manager.GetUserProfile(principal), 0);
+  EXPECT_EQ(principal, "sealed again");
 }
 
 TEST_F(StorageManagerTest, ProfileInfoMissEmptiesTheOutput) {
@@ -108,6 +189,7 @@
   StorageManager manager = Manager(5);
   EXPECT_EQ(manager.SaveUserProfile(""), 5);
   EXPECT_EQ(manager.SaveOSUserGuid(""), 5);
+  EXPECT_EQ(manager.SavePrincipalSealKey(""), 5);
   // The empty text is turned down before the factory is called, whereas SaveUserProfileInfo leaves
   // that check to the storage.
   EXPECT_EQ(made_, 0);
@@ -119,6 +201,8 @@
   EXPECT_EQ(manager.SaveUserProfile("p"), 4);
   EXPECT_EQ(manager.GetUserProfile(text), 4);
   EXPECT_EQ(manager.RemoveUserProfile(), 4);
+  EXPECT_EQ(manager.SavePrincipalSealKey("k"), 4);
+  EXPECT_EQ(manager.GetPrincipalSealKey(text), 4);
   EXPECT_EQ(manager.SaveUserProfileInfo("p"), 4);
   EXPECT_EQ(manager.GetUserProfileInfo(text), 4);
   EXPECT_EQ(manager.RemoveUserProfileInfo(), 4);
@@ -151,6 +235,27 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(StorageManagerTest, SealKeyIsReadFromTheStorageEachTime) {
+  StorageManager manager = Manager(5);
+  ASSERT_EQ(manager.SavePrincipalSealKey("first"), 0);
+  EXPECT_EQ(made_, 1);
+  std::string key;
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "first");
+  EXPECT_EQ(made_, 2);
+  // The same manager sees the key of a keychain swapped in later, so it kept no copy.
+  fake_ = std::make_shared<FakeKeychain>();
+  fake_->Put(ManagerDomain::kUser, kSealKeyService, kSealKeyAccount, "second");
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "second");
+  EXPECT_EQ(made_, 3);
+  // One look-up that finds nothing is reported, and the next read tries again.
+  fake_->Script("Find", {-25300});
+  EXPECT_EQ(manager.GetPrincipalSealKey(key), 8);
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "second");
+}
+
 TEST_F(StorageManagerTest, ProxyPairFromStorageIsCachedOnlyWhole) {
   StorageManager manager = Manager(5);
   ASSERT_EQ(manager.SaveProxyCredentials("user", "pw", true), 0);
@@ -192,6 +297,21 @@
   EXPECT_EQ(password, "");
 }
 
+TEST_F(StorageManagerTest, ProxyCallsLeaveTheSealKeyAlone) {
+  StorageManager manager = Manager(5);
+  ASSERT_EQ(manager.SavePrincipalSealKey("key"), 0);
+  ASSERT_EQ(manager.SaveProxyCredentials("user", "pw", true), 0);
+  EXPECT_EQ(fake_->ItemCount(), 3u);
+  StorageManager::ClearProxyCredentialsCache();
+  std::string key;
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "key");
+  // Deleting the pair takes its two items and no more.
+  ASSERT_EQ(manager.SaveProxyCredentials("", "", true), 0);
+  EXPECT_EQ(fake_->ItemCount(), 1u);
+  EXPECT_EQ(StoredSealKey(), "key");
+}
+
 TEST_F(StorageManagerTest, AnEmptyUserNameDeletesThePair) {
   StorageManager manager = Manager(5);
   ASSERT_EQ(manager.SaveProxyCredentials("user", "pw", true), 0);
@@ -224,4 +344,18 @@
   EXPECT_EQ(user, "user");
 }
 
+TEST_F(StorageManagerTest, AFailedSealKeyWriteLeavesNoKey) {
+  StorageManager manager = Manager(5);
+  fake_->Script("Create", {-25302});
+  EXPECT_EQ(manager.SavePrincipalSealKey("key"), 7);
+  EXPECT_EQ(fake_->ItemCount(), 0u);
+  std::string key;
+  // Unlike the proxy pair, a key that was not stored is not served afterwards.
+  EXPECT_EQ(manager.GetPrincipalSealKey(key), 8);
+  // The script is used up, so the same save now goes through.
+  ASSERT_EQ(manager.SavePrincipalSealKey("key"), 0);
+  ASSERT_EQ(manager.GetPrincipalSealKey(key), 0);
+  EXPECT_EQ(key, "key");
+}
+
 }  // namespace
